When a program cannot be started, the error text often blames the wrong thing. A quoted program path that contains a space is cut off at the space and keeps its opening quote. If the working directory is missing or is not a directory, the text names just the program. The same happens when a script given by its absolute path exists but the absolute interpreter path in its "#!" line is not an executable file. The text should give the program's name whole and without the quotes around it, and in the other two cases also name the directory or interpreter at fault, so that users know what to repair.

The error text for a failed start comes from one call, SetSysErrorMsg, which receives a name and presumably combines it with the system's last error. Today that name is errorName, a string that each public function works out before Spawn runs. It is therefore chosen before anything has failed, and it can only be a guess about what went wrong.

For ExecProcess the guess comes from FirstWord, which skips leading spaces and cuts at the next space, and whose comment says that quotes have no meaning there. The program that is actually started comes from plat::SplitCommandLine, where quotes do have a meaning. For the command line `"/opt/my tools/run" -x`, FirstWord finds the first space after `my` and returns `"/opt/my`, with the opening quote still in front. The argument vector holds `/opt/my tools/run`, so the user reads about a file that nobody tried to start. The restart code passes a quoted program file, so this form of command line really occurs.

The second problem is the working directory. Spawn copies dir into request.Dir, but the error text never mentions it. If the directory does not exist, the start probably fails with the system's "no such file" error, and that error is then attached to the program. External commands run through /bin/sh with a directory of their own, so a deleted directory would make it look as if the shell were missing.

Scripts have a third form of the same problem. The system reports a missing file when the interpreter in the "#!" line is absent, although the script itself is present. A user who reads that `/opt/tools/report` does not exist, and then finds it on disk, has no hint where to look next.

The name should therefore be chosen after plat::SpawnProcess has failed, from the request that was actually used. I put this into a helper, FailureSubject, which takes the SpawnRequest and starts from Argv[0]. FirstWord and the errorName parameter then have no purpose and can go. Teaching FirstWord about quotes would be the smaller step, but it would create a second splitter that has to agree with the first, and it would do nothing for directories or interpreters.

ExecProcessArgs becomes simpler as well. It has a conditional that protects argv[0] from being evaluated on an empty vector, because the name is computed in the call to Spawn. Spawn already refuses an empty vector or an empty first argument before it builds the request, so FailureSubject can read Argv[0] safely, and the conditional is no longer needed. The "SYS00000 Exec string is empty" text stays as it is.

For the directory I use std::filesystem::is_directory with an error_code, so that a path that cannot be examined gives false instead of an exception. An empty Dir means our own directory and is skipped. With the program `/bin/sh` and the missing directory `/srv/gone`, the name passed on today is `/bin/sh`; it becomes `/bin/sh (working directory /srv/gone)`. I keep the program in front because code or tests that look for it in the text should still find it. The directory check comes first, because a bad directory stops any program, script or not.

For scripts, a second helper, ScriptInterpreter, opens the file, checks for the two characters `#!`, and takes the first word of the rest of that line. If `/opt/tools/report` begins with `#!/opt/lang/bin/run -u` and that interpreter is absent, the name is `/opt/tools/report` today and becomes `/opt/tools/report (interpreter /opt/lang/bin/run)`. The marker is checked before getline runs, so a large binary is not read in search of a line end. A script saved with Windows line ends yields an interpreter that ends in a carriage return. That is also the path the system looks for, so reporting it as missing is correct, even if the extra character is hard to see.

I look into the file only when Argv[0] starts with a slash. A bare name is looked up in PATH, and a relative path may be resolved from the new working directory, so opening either from our side could examine a different file. The interpreter must be an absolute path for the same reason. The script must also pass plat::IsExecutableFile, because if it lacks execute permission, the script itself is the obstacle and its name alone is the right one. In these situations FailureSubject returns the plain program name.

The order of events around the error code needs care. The directory test and the file reads can overwrite errno, and SetSysErrorMsg probably builds its text from it. I therefore save errno directly after the failure, compute the name, and restore errno before setting the text. If the platform layer keeps its last error somewhere else, saving and restoring errno does no harm, but it is worth checking that IsExecutableFile leaves that other value alone.

A successful start does none of this extra work, since all the file checks sit in the failure branch. The public signatures do not change either, and the result is still false with ProcessId set to zero when SpawnProcess fails. The one difference a caller can notice is the name inside the text. Any code that compares that text as a whole would have to be checked, though a search for a simple program name still succeeds.

Tests should pin down the name in each case by searching GetErrorMsg for it. A quoted, nonexistent path with a space should appear whole and without its opening quote. `/bin/sh` with a nonexistent directory should yield a text with both names, and a regular file passed as the directory should do the same. An executable temporary script with an absent interpreter should yield both paths. An unquoted missing program such as `kelvo-no-such-program --flag` should still be named by its first word, with no addition in parentheses.

@@ -2,22 +2,52 @@
  * Turns a command line or an argument vector into a plat::SpawnRequest and starts the program.
  * ExecProcess splits the text and ExecProcessArgs takes the vector as given; both end in Spawn,
  * which translates the creation flags and then either fills TProcessInformation or sets the error
- * text. A program started by ExecSuspended waits for ResumeProcess, and CloseProcessInfo ends the
- * use of the record.
+ * text. That text names the program as it was split or given, and with it the working directory or
+ * the script interpreter when that is found to be at fault. A program started by ExecSuspended waits
+ * for ResumeProcess, and CloseProcessInfo ends the use of the record.
  */
 #include "core/io/Processes.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/base/ErrorMsg.h"
 #include "platform/CommandLine.h"
 
 namespace {
 
-// Names the program for the error text only: "  ls -l" gives "ls". Quotes have no meaning here.
-std::string_view FirstWord(std::string_view cmdLine) {
-    size_t start = cmdLine.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
-    size_t end = cmdLine.find(' ', start);
-    return cmdLine.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// The interpreter that the "#!" line of a script names: "#!/bin/sh -e" gives "/bin/sh". Empty for a
+// file without such a line and for one that cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The mark is tested before a line is read, since a binary may have no line end for megabytes.
+    if (file.get() != '#' || file.get() != '!') return {};
+    std::string line;
+    std::getline(file, line);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    size_t end = line.find_first_of(" \t", start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Names what a failed start is about, for the error text only: the program, and with it the working
+// directory or the interpreter when that is what cannot be used. Argv must not be empty.
+std::string FailureSubject(const plat::SpawnRequest& request) {
+    const std::string& program = request.Argv[0];
+    // A bad directory stops every program, so it is tested first.
+    std::error_code ignored;
+    if (!request.Dir.empty() && !std::filesystem::is_directory(request.Dir, ignored))
+        return program + " (working directory " + request.Dir + ")";
+    // The system reports a missing interpreter as if the script were missing. Only absolute paths
+    // are looked at: a bare name is searched in PATH, and a relative path may count from Dir.
+    if (program.starts_with('/') && plat::IsExecutableFile(program)) {
+        std::string interpreter = ScriptInterpreter(program);
+        if (interpreter.starts_with('/') && !plat::IsExecutableFile(interpreter))
+            return program + " (interpreter " + interpreter + ")";
+    }
+    return program;
 }
 
 // The niceness that stands for a priority class.
@@ -32,7 +62,7 @@
 
 bool Spawn(const std::vector<std::string>& argv, TProcessInformation& procInfo,
            const std::vector<std::string>* env, uint32_t flags, std::span<const plat::Handle> inherit,
-           std::string_view dir, std::string_view errorName) {
+           std::string_view dir) {
     if (argv.empty() || argv[0].empty()) {
         SetErrorMsg("SYS00000 Exec string is empty");
         return false;
@@ -47,7 +77,11 @@
     request.Inherit.assign(inherit.begin(), inherit.end());
     if (!plat::SpawnProcess(request, procInfo.Process)) {
         procInfo.ProcessId = 0;
-        SetSysErrorMsg(std::string(errorName));
+        // FailureSubject looks at files, which may overwrite the error of the failed start.
+        int error = errno;
+        std::string subject = FailureSubject(request);
+        errno = error;
+        SetSysErrorMsg(subject);
         return false;
     }
     procInfo.ProcessId = static_cast<uint32_t>(procInfo.Process.Pid());
@@ -59,8 +93,7 @@
 bool ExecProcessArgs(const std::vector<std::string>& argv, TProcessInformation& procInfo,
                      const std::vector<std::string>* env, [[maybe_unused]] int show, uint32_t flags,
                      std::span<const plat::Handle> inherit, std::string_view dir) {
-    // argv[0] is evaluated before Spawn can refuse an empty vector, hence the test here.
-    return Spawn(argv, procInfo, env, flags, inherit, dir, argv.empty() ? std::string_view{} : argv[0]);
+    return Spawn(argv, procInfo, env, flags, inherit, dir);
 }
 
 bool ExecProcess(std::string_view cmdLine, TProcessInformation& procInfo, const std::vector<std::string>* env,
@@ -70,7 +103,7 @@
         SetErrorMsg("SYS00000 Exec string is empty");
         return false;
     }
-    return Spawn(plat::SplitCommandLine(cmdLine), procInfo, env, flags, inherit, dir, FirstWord(cmdLine));
+    return Spawn(plat::SplitCommandLine(cmdLine), procInfo, env, flags, inherit, dir);
 }
 
 std::vector<std::string> ShellCommandArgs(std::string_view command) {
